When the reminders fuzz target cannot create its folder or write the notification file, the failure looks like a bug found by the input, or passes unnoticed while a stale or cut file is tested. Such machine problems should stop the run with a clear message, not count as findings.

Two file operations here depend on the machine rather than on the input, and neither handles failure well. `create_directories(folder)` is the throwing overload, so a read-only or full `/dev/shm` raises a `filesystem_error` that nothing in these lines catches. The fuzzer would then most likely save the current input as a crash. The write of `input.substr(0, split)` goes through a temporary `std::ofstream` whose state is never read, so a failed open or a short write is lost, and `SimLocalNotifications` is built over whatever the path holds.

The silent case is the worse one. Suppose `split` is 40 and the memory file system is full. Today the stream fails, probably only when its destructor flushes the buffer, the file stays empty or cut, and the iteration carries on as if the 40 bytes had been read. If the open itself fails, the reminders are read from a missing file or from what an earlier input left. With the change, the same input ends the process with exit code 1 and a message saying that all 40 bytes of the notification file could not be written, followed by the path.

I want the process to end, not the input to be skipped by returning 0, because a full disk would make every following input equally worthless while the run still looked healthy. Throwing or calling `std::abort` would blame the input. Plain `std::exit` is no better, since libFuzzer treats an exit from inside the target as a finding; `std::_Exit` skips its exit handler. For the folder I use the `std::error_code` overload, which gives a reason to print and reports no error when the folder already exists.

The stream has to be closed before its state is checked, because a small text sits in the buffer until then. An input that starts with a zero byte gives an empty first part; writing an empty string does not fail the stream, so that input still runs. The lookup of the temporary folder can still throw, and I leave it alone. A manual check should make the folder unwritable and confirm the message, the exit code and that no crash file appears.

@@ -4,9 +4,12 @@
 // every reminder kind from the record's stamps, and a focus gain clears them.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "core/Data/Player.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +22,22 @@
 
 namespace {
 
+// A fault of the machine is no finding: the process ends at once, without the exit handlers by which the fuzzer
+// would blame the current input.
+[[noreturn]] void FailSetup(const std::string& problem, const std::filesystem::path& path) {
+  std::cerr << "Reminders fuzz target: " << problem << ": " << path << std::endl;
+  std::_Exit(1);
+}
+
 // The system's file lives in a folder of this process, in memory when the machine offers one.
 std::filesystem::path NotificationFile() {
   static const std::filesystem::path file = [] {
     const std::filesystem::path shm = "/dev/shm";
     auto folder = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
                   ("lanebattle-fuzz-reminders-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) FailSetup("cannot create the folder (" + error.message() + ")", folder);
     return folder / sdk::SimLocalNotifications::FileName;
   }();
   return file;
@@ -46,7 +58,11 @@
   FuzzWorld();
   const std::string input = FuzzText(data, size);
   const std::size_t split = std::min(input.find('\0'), input.size());
-  std::ofstream(NotificationFile(), std::ios::binary | std::ios::trunc) << input.substr(0, split);
+  std::ofstream file(NotificationFile(), std::ios::binary | std::ios::trunc);
+  if (!file) FailSetup("cannot open the notification file for writing", NotificationFile());
+  file << input.substr(0, split);
+  file.close();  // a short write may only show once the buffer is flushed
+  if (!file) FailSetup("cannot write all " + std::to_string(split) + " bytes of the notification file", NotificationFile());
   sdk::Sdk::Current().Set<sdk::ILocalNotifications>(std::make_shared<sdk::SimLocalNotifications>(NotificationFile()));
   Player& player = Player::Instance();
   player.userInfo = LoadFuzzRecord<UserInfo>(split < input.size() ? input.substr(split + 1) : std::string());
